The ECG analysis box tests say too little about what is on screen. The pan and zoom test reports ranges as bare numbers, and the pen width test identifies a failing chart only by its graph type number. Only strip V1 is checked to be unselected after a click on V3, and the stress test counts its tabs without reading them. The tests should report chart names and paper ranges in millimetres, expect V3 to be the one selected strip, and check the three tab texts, so that a failure can be understood from its message.

These tests describe a window, yet several of their checks speak in bare numbers. When one of them fails, the reader has to go back to the test and work out which chart and which axis each number belongs to. I want the checks to use the words of the screen: strip names, tab texts, and ranges in millimetres of paper.

The clearest case is the pen width test. It collects adapters in a vector of plain pointers: the rhythm strip, the PQRST chart, and one strip for each lead in the processed waveforms. On failure it streams `int(lAdapter->graphType())`. The lead strips probably all share one graph type, so a wrong pen on V5 and a wrong pen on aVL would give the same message. The name of the lead is known while the vector is filled, but it is not kept.

The same test ends with `EXPECT_GT(lWidest, 0)`, which guards against the loop checking nothing. If it fails, the message only says that `lWidest` is 0. The useful information is how wide each trace wanted to be, because that tells whether the sample file, the unit conversion or the scale is at fault. That width is already computed as `lPixels`, so it only needs to be collected under the chart's name.

In the pan and zoom test, a local `Range` struct holds four doubles and nothing prints it. For the untouched lead strip the test therefore unpacks both ranges into `std::vector<double>` to compare them. Most of the other range checks subtract the fields by hand, so a failure there shows a difference or a quotient, but not the range it came from. The printing and the arithmetic both belong with the type.

So I move the four numbers into a `PaperRange` at namespace scope, with `width()`, `height()`, an equality operator and a stream operator. GoogleTest picks up the stream operator for `EXPECT_EQ`, and the same operator serves messages. It cannot stay a local struct inside the test body, because a local class cannot have a friend operator defined in it, and a free operator could not name the type. The helper `paperOf` replaces the lambda that read the four axis limits.

Take a lead strip that shows x from 0 to 100 and y from -10 to 10, and suppose a drag wrongly shifts x by 5. Today the two sides print as vectors, `{ 5, 105, -10, 10 }` against `{ 0, 100, -10, 10 }`, and the reader must remember the field order. With the new type they print as `x 5 .. 105 mm, y -10 .. 10 mm` against `x 0 .. 100 mm, y -10 .. 10 mm`. The comparison itself stays exact on all four fields, so it passes and fails for the same values as before.

Precision matters for that exact comparison. A default stream prints six significant digits, so two ranges that differ in the tenth digit could look identical in a failure. I print each number through `::testing::PrintToString`, which is how GoogleTest formats the elements of a vector as well. The new text therefore loses no digits compared with the vectors, and the operator leaves the precision of the caller's stream alone.

For the zoom and pan checks I prefer `SCOPED_TRACE` to a message on each assertion. The whole and the zoomed range explain both the height check and the aspect ratio check, and the panned range explains the three checks after the second drag. One trace per step covers them without repeating the same text. The traces stay active until the test ends, so a later failure on lead I lists them too. They are labelled as belonging to the rhythm strip, so they cannot be mistaken for the lead's own range.

As an example, let the whole range be 20 mm high and the zoomed one 15 mm. The limit is 0.6 of the whole height, which is 12, so `EXPECT_LT` fails in both versions by comparing 15 with 12. Today that is all the message holds. With the trace it also gives both ranges on both axes, which shows at once whether the zoom picked the wrong rectangle or did not narrow far enough.

The thresholds do not move. The factor 0.6, the five percent tolerance on the aspect ratio, the 1.0 and 0.5 margins for panning and the 1e-6 tolerances all keep their values. `width()` and `height()` are the same subtractions as the ones written out now, and the tolerance expression is evaluated in the same order. After the undo I read the range once into a variable and reuse it in the message, where the present check calls the lambda twice.

The selection check has a real gap as well as a thin message. After the click on V3 the test asks whether V3 is selected and whether V1 is not. If a fault left V4 selected too, both checks would pass. The strip grid promises to select the chosen lead's strip alone, so I collect the names of the selected strips and expect exactly V3. That one comparison implies both present checks, and in the V4 case it fails and shows `{ "V3", "V4" }`.

For the stress test, a count of 3 says nothing about what the user reads on the tabs. `TECGAnalysis` documents them as "0 minutes", "3 minutes" and "6 minutes", so I check those texts in that order. The present assertion on the count stays in front and stops the test if it fails, so an index out of range cannot blur the result. I compare `tabText` with literals, the same way the systolic label is compared with "130".

Two details need care in the pen width test. I store the result of `channelName` in a `std::string` before joining it to a literal, so that the concatenation does not depend on what exactly that function returns. Charts without an adapter or without a lead are skipped as they are now, and so they do not appear in the list of widths. The graph type stays in the message, because it still tells which preferences the chart follows.

Nothing in the program itself has to change, since the names, ranges and tab texts are all available through public members that the tests already reach. The standard headers for streams, strings, pairs and vectors are included directly, because the new helpers use them by name. What the tests should pin down afterwards is the one selected strip and the three tab texts. The rest keeps its present strictness and explains itself better when it fails.

@@ -21,9 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quarn::ecgviewtest;
 
 namespace {
+
+// The millimetres of paper a chart shows; a failing check prints them as such.
+struct PaperRange {
+    double x0, x1, y0, y1;
+
+    double width() const { return x1 - x0; }
+    double height() const { return y1 - y0; }
+};
+
+bool operator==(const PaperRange& pLeft, const PaperRange& pRight)
+{
+    return pLeft.x0 == pRight.x0 && pLeft.x1 == pRight.x1 && pLeft.y0 == pRight.y0 && pLeft.y1 == pRight.y1;
+}
+
+std::ostream& operator<<(std::ostream& pOut, const PaperRange& pRange)
+{
+    using ::testing::PrintToString;
+    return pOut << "x " << PrintToString(pRange.x0) << " .. " << PrintToString(pRange.x1) << " mm, y "
+                << PrintToString(pRange.y0) << " .. " << PrintToString(pRange.y1) << " mm";
+}
+
+PaperRange paperOf(const ECGChartAdapter& pPaper)
+{
+    return {pPaper.xMinimum(), pPaper.xMaximum(), pPaper.yMinimum(), pPaper.yMaximum()};
+}
 
 class ECGAnalysisBox : public ::testing::Test {
 protected:
@@ -53,6 +83,16 @@
         return "?";
     }
 
+    // The names of the lead strips shown as selected, in lead order.
+    static std::vector<std::string> selectedStrips(const TECGGraphChannels& pStrips)
+    {
+        std::vector<std::string> lNames;
+        for (int i = 0; i < int(quarn::ecgOutChannelCount); ++i)
+            if (pStrips.graph(i)->isSelected())
+                lNames.push_back(channelName(ECGOutChannelEnum(i)));
+        return lNames;
+    }
+
     EcgWorld world;
     SampleFiles files;
 };
@@ -98,8 +138,7 @@
     EXPECT_EQ(leadOf(lPeriod.rhythmAdapter(), *lData), "V3");
     EXPECT_EQ(leadOf(lPeriod.pqrstAdapter(), *lData), "V3");
     EXPECT_EQ(lPeriod.cmbChannel->currentText(), "V3");
-    EXPECT_TRUE(lPeriod.graphMain->graph(ECG_V3)->isSelected());
-    EXPECT_FALSE(lPeriod.graphMain->graph(ECG_V1)->isSelected());
+    EXPECT_EQ(selectedStrips(*lPeriod.graphMain), std::vector<std::string>{"V3"});
     // Each chart follows its own graph kind of the preferences.
     EXPECT_EQ(lPeriod.pqrstAdapter()->graphType(), ECG_PQRST);
     EXPECT_EQ(lPeriod.rhythmAdapter()->graphType(), ECG_ANALYSIS_RHYTHM);
@@ -116,12 +155,6 @@
     show(lBox, *lData);
     QCoreApplication::processEvents();
     TECGAnalysisPeriod& lPeriod = *lBox.analysisPeriod;
-    struct Range {
-        double x0, x1, y0, y1;
-    };
-    const auto lRange = [](const ECGChartAdapter& pPaper) {
-        return Range{pPaper.xMinimum(), pPaper.xMaximum(), pPaper.yMinimum(), pPaper.yMaximum()};
-    };
     const auto lDrag = [](QWidget& pChart, Qt::MouseButton pButton, QPoint pFrom, QPoint pTo) {
         QTest::mousePress(&pChart, pButton, {}, pFrom);
         QTest::mouseMove(&pChart, (pFrom + pTo) / 2);
@@ -134,38 +167,39 @@
     const ECGChartAdapter& lPaper = *lPeriod.rhythmAdapter();
     const QRect lPlot = lStrip.plotRect();
     ASSERT_GT(lPlot.height(), 40);
-    const Range lWhole = lRange(lPaper);
+    const PaperRange lWhole = paperOf(lPaper);
     const QPoint lCentre = lPlot.center();
     lDrag(lStrip, Qt::LeftButton, lCentre - QPoint(60, 15), lCentre + QPoint(60, 15));
-    const Range lZoomed = lRange(lPaper);
+    const PaperRange lZoomed = paperOf(lPaper);
+    SCOPED_TRACE(::testing::Message() << "rhythm strip whole: " << lWhole << "\nrhythm strip zoomed: " << lZoomed);
     EXPECT_TRUE(lStrip.zoomed());
-    EXPECT_LT(lZoomed.y1 - lZoomed.y0, (lWhole.y1 - lWhole.y0) * 0.6);
+    EXPECT_LT(lZoomed.height(), lWhole.height() * 0.6);
     // The grid stays square: the time axis narrows with the amplitude axis.
-    EXPECT_NEAR((lZoomed.x1 - lZoomed.x0) / (lZoomed.y1 - lZoomed.y0), (lWhole.x1 - lWhole.x0) / (lWhole.y1 - lWhole.y0),
-                0.05 * (lWhole.x1 - lWhole.x0) / (lWhole.y1 - lWhole.y0));
+    EXPECT_NEAR(lZoomed.width() / lZoomed.height(), lWhole.width() / lWhole.height(),
+                0.05 * lWhole.width() / lWhole.height());
 
     // The paper dragged left and up: later paper and lower millivolts come in.
     lDrag(lStrip, Qt::RightButton, lCentre, lCentre + QPoint(-80, -20));
-    const Range lPanned = lRange(lPaper);
+    const PaperRange lPanned = paperOf(lPaper);
+    SCOPED_TRACE(::testing::Message() << "rhythm strip panned: " << lPanned);
     EXPECT_GT(lPanned.x0, lZoomed.x0 + 1.0);
     EXPECT_LT(lPanned.y0, lZoomed.y0 - 0.5);
-    EXPECT_NEAR(lPanned.x1 - lPanned.x0, lZoomed.x1 - lZoomed.x0, 1e-6);
+    EXPECT_NEAR(lPanned.width(), lZoomed.width(), 1e-6);
 
     lDrag(lStrip, Qt::LeftButton, lCentre + QPoint(60, 15), lCentre - QPoint(60, 15));
     EXPECT_FALSE(lStrip.zoomed());
-    EXPECT_NEAR(lRange(lPaper).y1 - lRange(lPaper).y0, lWhole.y1 - lWhole.y0, 1e-6);
+    const PaperRange lUndone = paperOf(lPaper);
+    EXPECT_NEAR(lUndone.height(), lWhole.height(), 1e-6) << "rhythm strip after the undo: " << lUndone;
 
     // A lead strip keeps its paper whatever is dragged over it.
     TChartCustom& lLeadI = *lPeriod.graphMain->graph(ECG_I)->chartMain;
     const ECGChartAdapter& lPaperI = *lPeriod.leadAdapter(ECG_I);
-    const Range lBefore = lRange(lPaperI);
+    const PaperRange lBefore = paperOf(lPaperI);
     const QPoint lMiddle = lLeadI.plotRect().center();
     lDrag(lLeadI, Qt::LeftButton, lMiddle - QPoint(30, 8), lMiddle + QPoint(30, 8));
     lDrag(lLeadI, Qt::RightButton, lMiddle, lMiddle + QPoint(-40, -10));
     EXPECT_FALSE(lLeadI.zoomed());
-    const Range lAfter = lRange(lPaperI);
-    EXPECT_EQ(std::vector<double>({lAfter.x0, lAfter.x1, lAfter.y0, lAfter.y1}),
-              std::vector<double>({lBefore.x0, lBefore.x1, lBefore.y0, lBefore.y1}));
+    EXPECT_EQ(paperOf(lPaperI), lBefore) << "the strip of lead I moved its paper";
 }
 
 TEST_F(ECGAnalysisBox, AStressTestStartsWithItsFirstPeriod)
@@ -175,6 +209,9 @@
     TECGAnalysis lBox;
     show(lBox, *lData);
     ASSERT_EQ(lBox.tabMain->count(), 3);
+    EXPECT_EQ(lBox.tabMain->tabText(0), "0 minutes");
+    EXPECT_EQ(lBox.tabMain->tabText(1), "3 minutes");
+    EXPECT_EQ(lBox.tabMain->tabText(2), "6 minutes");
     EXPECT_EQ(lBox.tabMain->currentIndex(), 0);
     EXPECT_FALSE(lBox.analysisPeriod->pnlBP->isHidden());
     EXPECT_EQ(lBox.analysisPeriod->lblSystVal->text(), "130");
@@ -196,21 +233,27 @@
     show(lBox, *lData);
     TECGAnalysisPeriod& lPeriod = *lBox.analysisPeriod;
     ASSERT_FALSE(lBox.grab().isNull());
-    std::vector<const ECGChartAdapter*> lCharts{lPeriod.rhythmAdapter(), lPeriod.pqrstAdapter()};
-    for (const auto& [lLead, lWave] : lData->processedWaveforms().waveforms())
-        lCharts.push_back(lPeriod.leadAdapter(lLead));
+    // Each chart under the name a failing check gives it.
+    std::vector<std::pair<std::string, const ECGChartAdapter*>> lCharts{{"rhythm strip", lPeriod.rhythmAdapter()},
+                                                                        {"PQRST chart", lPeriod.pqrstAdapter()}};
+    for (const auto& [lLead, lWave] : lData->processedWaveforms().waveforms()) {
+        const std::string lLeadName = channelName(lLead);
+        lCharts.emplace_back("strip of lead " + lLeadName, lPeriod.leadAdapter(lLead));
+    }
     int lWidest = 0;
-    for (const ECGChartAdapter* lAdapter : lCharts) {
+    std::string lAsked;
+    for (const auto& [lName, lAdapter] : lCharts) {
         if (!lAdapter || lAdapter->leads().empty())
             continue;
         const double lPixels = lAdapter->graphPreferences().traceWidth().convertToMillimetres() / lAdapter->mmPerPixelX();
+        lAsked += "\n" + lName + ": " + ::testing::PrintToString(lPixels) + " pixels";
         if (lPixels > ChartAdapter::WidestPen) {
             ++lWidest;
             EXPECT_EQ(lAdapter->leads().front()->series()->pen().width(), ChartAdapter::WidestPen)
-                << int(lAdapter->graphType());
+                << lName << ", graph type " << lAdapter->graphType() << ", asks for " << lPixels << " pixels";
         }
     }
-    EXPECT_GT(lWidest, 0);
+    EXPECT_GT(lWidest, 0) << "no trace asks for more than the widest pen:" << lAsked;
 }
 
 TEST_F(ECGAnalysisBox, PreferencesChangedBeforeAnyRecordIsABrokenCall)
